The checks for image selections without a usable anchor and for bad footnote lists pass even if an earlier step fails with the expected message. Make these checks accept the failure only from getElement or getFootnotes, so a failure that moves earlier is noticed.

The image checks pass a whole chain to expectFailure: the lambda calls getRangeElements, takes element 0 and then calls getElement. The comment above the first one says that the failure appears only when the first element is asked for its paragraph, but the check does not establish that. Any step of the chain may throw. The footnote checks have the same weakness, because createDocument runs inside the lambda together with getFootnotes.

The expected texts begin with getElement or getFootnotes, which probably identifies the method that throws today. A message prefix is only text, though, and does not prove which call raised it. Suppose getRangeElements started to resolve the paragraph eagerly through shared code and threw "getElement: the image has no anchor". The present check would still pass, although a script could no longer even list the selection's elements. With the element fetched beforehand, that exception escapes outside expectFailure and the test fails. When getRangeElements returns normally and getElement throws that text, both forms pass.

I move the preparatory calls out of the lambdas and leave one call in each. The selection's first element goes into a Reference<XRangeElement>, which is the element type that getRangeElements is declared to return, and each document goes into a Reference<XDocument>. Wrapping the early steps in a separate no-throw assertion would also work, but it would repeat the calls, and an escaping exception already fails the test. The message texts stay exactly as they are, since they are what a script author reads.

The image without an anchor and the image anchored in a text without paragraphs both need this, because they reach different failures through the same chain. For footnotes, the missing list and the list holding the integer 1 each get their own document. The first footnote lambda captures nothing today, so it has to capture by reference once it uses a local document. The behaviour under test does not change, so the checks should still pass provided that the failures arise where their messages say.

@@ -120,14 +120,17 @@
     // selection's first element is asked for its paragraph.
     Reference<XSelection> selection =
         detail::createRangeBuilder()->addElement(detail::createInlineImage(nullptr, pending))->build();
-    expectFailure([&] { selection->getRangeElements()[0]->getElement(); }, u"getElement: the image has no anchor");
+    // Listing the elements must succeed, so it stays outside the check.
+    Reference<XRangeElement> unanchored = selection->getRangeElements()[0];
+    expectFailure([&] { unanchored->getElement(); }, u"getElement: the image has no anchor");
     // One anchored in a text without paragraphs.
     Reference<hosttext::XTextRange> anchor = new fake::Range(new fake::RefusingText(std::vector<Any>()));
     // An image whose anchor range lies in a text without paragraphs passes the anchor check and
     // fails at the paragraph lookup.
     Reference<XSelection> floating =
         detail::createRangeBuilder()->addElement(detail::createInlineImage(nullptr, new FakeContent(anchor)))->build();
-    expectFailure([&] { floating->getRangeElements()[0]->getElement(); },
+    Reference<XRangeElement> outside = floating->getRangeElements()[0];
+    expectFailure([&] { outside->getElement(); },
                   u"getElement: the image is not anchored in a paragraph");
 }
 
@@ -145,10 +148,13 @@
 TEST(UnreachableFootnotes, AMissingOrForeignFootnoteList) {
     // A model given null has no footnote list; the second model's list holds an integer instead of
     // footnotes and fails on that element.
-    expectFailure([] { detail::createDocument(new fake::TextModel(nullptr))->getFootnotes(); },
-                  u"getFootnotes: the document has no footnote list");
+    // Making each document must succeed, so it stays outside the checks; only getFootnotes may
+    // give the expected failure.
+    Reference<XDocument> listless = detail::createDocument(new fake::TextModel(nullptr));
+    expectFailure([&] { listless->getFootnotes(); }, u"getFootnotes: the document has no footnote list");
     Reference<::com::qam::vexo::container::XIndexAccess> list = new fake::RangeList({Any(std::int32_t(1))});
-    expectFailure([&] { detail::createDocument(new fake::TextModel(nullptr, list))->getFootnotes(); },
+    Reference<XDocument> foreign = detail::createDocument(new fake::TextModel(nullptr, list));
+    expectFailure([&] { foreign->getFootnotes(); },
                   u"getFootnotes: the document's footnote list contains something that is not a footnote");
 }
 
